The settings that keep our office quiet (the version it last ran as, no first-run work or tips, no autosave or recovery, no warning about foreign formats) are written only into a new profile, and a used profile keeps whatever it holds. After an office update, or after a user changed these options in an office handed to them, a later hidden start can bring back first-run work or an offer of recovery. Each start should put these settings back, overriding changes made to them, and keep the profile's other settings. A new profile should get the same settings as today.

Spawn reads registrymodifications.xcu from the profile and looks for the closing tag `</oor:items>`. If the tag is missing, the text is replaced by SeedSettings, which holds the version and six fixed values. If the tag is there, the text is kept as it is, and WithConnection alone touches it, to swap in the new pipe name. So the seed values are written once in the life of a profile, while the connection is written at each start.

That would be enough if nothing changed the profile afterwards, but two things can. The program folder may hold a newer office than the one that seeded the profile, and ooSetupLastVersion then still names the old version. The other is the user: uno_office.cpp hands an office over with HandOver, and from then on its options are the user's to change. Such a profile is probably claimed again once that office has ended.

The comment on SeedSettings gives the reasons for its values: no self tests, what's-new or tips, no document recovery, because an office we end would otherwise offer recovery on the next start, and no warning about saving in a foreign format. None of these reasons is special to a new profile. A hidden office with a question nobody can answer is as bad on the tenth start as on the first, so the cause is simply that the values hang on the wrong condition.

Take a used profile whose file sets ooSetupLastVersion to 7.3, while main.xcd now gives ooSetupVersion as 7.4. At present the closing tag is found, OfficeVersion is never called, and 7.3 stays in the file next to the new connection. With the new code the 7.3 item is taken out and one with 7.4 is put before `</oor:items>`.

As a second input, take a used profile in which the user has turned autosave on, so that Enabled under /org.openoffice.Office.Recovery/AutoSave is true. Today that true survives each later start. Afterwards it is false again at the next start on that profile, while an item for, say, a font or a window position is left alone.

WithConnection already has the right shape for this: remove the items that set a value, then insert one before the closing tag. I generalise it into PutSetting, which takes the path, the name and the value, and use it for the connection as well. The alternative would be to reseed the whole file at each start, but that throws away everything else the office has set up in the profile.

The matching has to become stricter than in WithConnection, which searches for the property name alone. That works for ooSetupConnectionURL, but the seed values include two properties called Enabled, one under AutoSave and one under RecoveryInfo, and other parts of the configuration may well use that name too. PutSetting therefore matches the start of the item with both path and name. This is the form the present code writes for the seed values and for the connection, so items of ours are recognised. I expect the office to write its own items in that form too, which still has to be checked against a profile it has saved.

If some item were written in another form, it would stay in the file and ours would follow it, since PutSetting always inserts just before the closing tag. I expect the later item to win when the office reads the file. An item whose `</item>` is missing ends the loop, just as it does in WithConnection, so a damaged file cannot make it run forever.

The version needs some care. OfficeVersion falls back to 7.4 when main.xcd does not give one. For a new profile that is a fair guess, but on a used profile it could overwrite a correct value with a wrong one. I let OfficeVersion return nothing in that case and move the fallback to the branch for a new file. A used profile whose office does not state its version then keeps the ooSetupLastVersion it has.

The six fixed values go into a table, kQuietSettings, and StartSettings joins the parts: start from EmptySettings if the file has no closing tag, put the version, put the table, put the connection. For a new profile this order gives the same text as today, because each item is inserted before the closing tag, the first item is still the version and the last one is still the connection. Spawn then only reads the file, calls StartSettings and writes the result, with the same error if the write fails.

There is a price for the user. Someone who turns autosave on in an office that was handed over loses that choice when the profile is next used for a hidden start. I accept this because these profiles exist for our hidden offices, and the task asks for it explicitly. Trying to tell a user's choice from an old default would need a record that the file does not have, and the hidden start would still break on the user's value.

There is also a cost in time. main.xcd is now read and searched with kVersion at each start, where until now only a new profile paid for it. It is one pass over one file, probably small beside the start of the office itself. Remembering the version between starts would bring the original problem back in another form, since the office may be updated in between, so I leave it uncached.

Restart also ends in Spawn, so the values are put in again after the office asks for a second start on a profile it has just set up. That is harmless: PutSetting removes the earlier item before it inserts the new one, so running it twice leaves one item per value. The pipe name is fresh each time, as it is now.

A test can work with a scratch program_dir holding a stand-in soffice.bin and a small main.xcd, and read the settings file under profile_dir() after Start. It should pin down that a used file with version 7.3 and autosave true comes out with the version from main.xcd and false, each exactly once, and that an unrelated item survives unchanged. An Enabled property under some other path must keep its value. Without a version in main.xcd, a used file should keep 7.3 and a new one should get 7.4.

@@ -47,39 +47,46 @@
   return rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// The version the office calls itself (as its configuration says), so that a new profile looks
-// like one this version has already run on.
-std::string OfficeVersion(const std::string& program_dir) {
+// The version the office calls itself, so that a profile looks like one this version has
+// already run on; nothing when its configuration does not say.
+std::optional<std::string> OfficeVersion(const std::string& program_dir) {
   const std::string xcd = ReadFile(program_dir + "/../share/registry/main.xcd");
   static const std::regex kVersion(R"(oor:name="ooSetupVersion">\s*<value>([0-9.]+)</value>)");
   std::smatch match;
   if (std::regex_search(xcd, match, kVersion)) return match[1].str();
-  return "7.4";
-}
-
-// Settings of a new profile: no first-run work (self tests, what's-new, tips), no document
-// recovery or autosave (an office we end would otherwise offer recovery on the next start), no
-// warning about saving in a foreign format.
-std::string SeedSettings(const std::string& version) {
-  auto prop = [](const char* path, const char* name, const std::string& value) {
-    return std::string("<item oor:path=\"") + path + "\"><prop oor:name=\"" + name +
-           "\" oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n";
-  };
+  return std::nullopt;
+}
+
+// The settings file of a new profile, with nothing set in it yet.
+std::string EmptySettings() {
   std::string xcu =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
       "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
-  xcu += prop("/org.openoffice.Setup/Product", "ooSetupLastVersion", version);
-  xcu += prop("/org.openoffice.Setup/Office", "ooSetupInstCompleted", "true");
-  xcu += prop("/org.openoffice.Office.Common/Misc", "FirstRun", "false");
-  xcu += prop("/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false");
-  xcu += prop("/org.openoffice.Office.Recovery/AutoSave", "Enabled", "false");
-  xcu += prop("/org.openoffice.Office.Recovery/RecoveryInfo", "Enabled", "false");
-  xcu += prop("/org.openoffice.Office.Common/Save/Document", "WarnAlienFormat", "false");
   xcu += "</oor:items>\n";
   return xcu;
 }
+
+// One value of the office's settings: the node that holds it, its name there, and the value.
+struct Setting {
+  const char* path;
+  const char* name;
+  const char* value;
+};
+
+// What a hidden office needs at every start, on a new profile or a used one (whose user may
+// have changed it since): no first-run work (self tests, what's-new, tips), no document
+// recovery or autosave (an office we end would otherwise offer recovery on the next start), no
+// warning about saving in a foreign format.
+constexpr Setting kQuietSettings[] = {
+    {"/org.openoffice.Setup/Office", "ooSetupInstCompleted", "true"},
+    {"/org.openoffice.Office.Common/Misc", "FirstRun", "false"},
+    {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
+    {"/org.openoffice.Office.Recovery/AutoSave", "Enabled", "false"},
+    {"/org.openoffice.Office.Recovery/RecoveryInfo", "Enabled", "false"},
+    {"/org.openoffice.Office.Common/Save/Document", "WarnAlienFormat", "false"},
+};
 
 // The office learns its profile from this variable of its environment, which only its user
 // can read (a command line every user can).
@@ -142,26 +149,42 @@
   return kPipePrefix + std::to_string(getpid()) + "-" + *random;
 }
 
-// The office's settings with the connection it is to accept: a pipe of that name. It reads
-// them from its profile at start, so the name appears on no command line.
-std::string WithConnection(std::string xcu, const std::string& pipe_name) {
-  static const std::string kName = "oor:name=\"ooSetupConnectionURL\"";
+// Sets one value in the settings `xcu`, in place of the items that set it so far. Path and
+// name are matched together: several nodes have a value of the same name ("Enabled").
+void PutSetting(std::string& xcu, const std::string& path, const std::string& name,
+                const std::string& value) {
   static const std::string kEnd = "</item>";
-  for (size_t at = xcu.find(kName); at != std::string::npos; at = xcu.find(kName)) {
-    const size_t begin = xcu.rfind("<item", at);
+  const std::string head = "<item oor:path=\"" + path + "\"><prop oor:name=\"" + name + "\"";
+  for (size_t at = xcu.find(head); at != std::string::npos; at = xcu.find(head, at)) {
     size_t end = xcu.find(kEnd, at);
-    if (begin == std::string::npos || end == std::string::npos) break;
+    if (end == std::string::npos) break;
     end += kEnd.size();
     if (end < xcu.size() && xcu[end] == '\n') ++end;
-    xcu.erase(begin, end - begin);
-  }
-  const std::string item =
-      "<item oor:path=\"/org.openoffice.Setup/Office\"><prop oor:name=\"ooSetupConnectionURL\" "
-      "oor:op=\"fuse\"><value>pipe,name=" +
-      pipe_name + ";urp;StarOffice.ComponentContext</value></prop></item>\n";
+    xcu.erase(at, end - at);
+  }
   const size_t end = xcu.rfind("</oor:items>");
-  if (end == std::string::npos) return xcu;
-  return xcu.insert(end, item);
+  if (end == std::string::npos) return;
+  xcu.insert(end, head + " oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n");
+}
+
+// The settings an office is started with: those its profile holds (`xcu`, unusable when the
+// profile is new), with the version that runs now, what a hidden office needs, and the
+// connection it is to accept: a pipe of that name. It reads them from its profile at start,
+// so the name appears on no command line.
+std::string StartSettings(std::string xcu, std::optional<std::string> version,
+                          const std::string& pipe_name) {
+  if (xcu.find("</oor:items>") == std::string::npos) {
+    xcu = EmptySettings();
+    // Only a new profile gets a guess: a used one keeps the version it names.
+    if (!version) version = "7.4";
+  }
+  if (version) PutSetting(xcu, "/org.openoffice.Setup/Product", "ooSetupLastVersion", *version);
+  for (const Setting& setting : kQuietSettings) {
+    PutSetting(xcu, setting.path, setting.name, setting.value);
+  }
+  PutSetting(xcu, "/org.openoffice.Setup/Office", "ooSetupConnectionURL",
+             "pipe,name=" + pipe_name + ";urp;StarOffice.ComponentContext");
+  return xcu;
 }
 
 // The profile folder of a slot ("<slot>-<random>", or "<slot>" as earlier versions named it),
@@ -310,16 +333,14 @@
   }
   pipe_name_ = *pipe_name;
   exit_code_.reset();
-  // A new profile is seeded so the office skips its first-run work; every start names the
-  // pipe it is to listen on in the profile's settings.
+  // Every start sets in the profile's settings what makes the office skip its first-run work
+  // and the pipe it is to listen on; the other settings of a used profile are kept.
   std::error_code ec;
   fs::create_directories(profile_dir_ + "/user", ec);
   const std::string settings = profile_dir_ + "/user/registrymodifications.xcu";
-  std::string xcu = ReadFile(settings);
-  if (xcu.find("</oor:items>") == std::string::npos) {
-    xcu = SeedSettings(OfficeVersion(options_.program_dir));
-  }
-  if (!WriteFileAtomically(settings, WithConnection(xcu, pipe_name_))) {
+  const std::string xcu =
+      StartSettings(ReadFile(settings), OfficeVersion(options_.program_dir), pipe_name_);
+  if (!WriteFileAtomically(settings, xcu)) {
     error = "cannot write " + settings;
     return false;
   }
